When settings cannot be saved, the operator is told too little to act on. A damaged file is reported as unreadable, without saying whether permissions, binary junk or one broken line is to blame. If moving it aside fails, the system's reason is lost. A write-protected settings file produces advice to check its folder, which may be fine. The messages should state the cause: what is wrong with the damaged file, why the move failed, and that the file itself is write-protected when it is. What counts as damaged and what gets saved should not change.

The operator learns about trouble in the store through tellProblem, and the three messages that write sends say what happened but not why. In each case the code either knew the cause a moment earlier and dropped it, or could find it out cheaply. The listener is the only place where this text reaches a person, so a vague sentence leaves the operator guessing between a permission problem, a crash and a full rewrite by some other program.

The first loss is in looksWhole. It distinguishes three defects, namely a NUL byte, invalid UTF-8 and a line that is neither blank, comment, key nor section header, and then returns the same false for all of them. Verdict stores that as a bool. A failed open is folded into the same bool, so "Permission denied" and "line 3 is broken" look identical by the time write composes its sentence.

The second loss is in keepAside, which calls the static QFile::rename. That overload returns only a bool, so the error text is gone. The third is at the end of write. QSettings reports a status and no text, and the code always recommends checking the folder. That is wrong advice when the folder is fine and the settings file itself is read-only.

I want the verdict to carry its reason. The check on the bytes becomes damageIn, which returns a short description or an empty string, and Verdict holds that string in place of the bool. isDamaged still returns a bool, computed as "the description is not empty", so its callers need no change. The alternative is to reread the file in write just to explain it, but that repeats the checks and could describe different bytes from the ones that were judged. Keeping the reason beside the FileState also means that a cached verdict can still be explained later, when QSettings itself no longer reports the error.

The verdict must not shift while I do this. A FormatError has to mean damaged even if damageIn finds nothing. A line such as "[a=b" shows why: it contains an equals sign, so the line check accepts it, while QSettings should reject it as an unclosed section header. For that case isDamaged falls back to "it is not in the settings format". Otherwise an empty description would turn a damaged file into a whole one, and the next write would go straight over it. The conditions that trigger a fresh look stay the same, but a FormatError now also causes the file to be read, so the comment above isDamaged needs a small correction.

Order matters in write. keepAside resets lastVerdict after a successful move, so the description has to be copied before that call. It is safe to dereference the optional there, because isDamaged returns true only after it has stored or found a verdict. For the move itself, a QFile object with the member rename gives access to errorString, and keepAside can return that text, or an empty string on success. The existence check after the move stays as the deciding test, because it is what protects the old file. If the move works but another program puts a new file in place at once, there is no move error to show, and the message then simply omits that part.

Take a file with the lines "[General]", "OUTPUT_FOLDER=/tapes" and "LAST", cut off there by a crash. Today setText reports that the settings file could not be read, that it was kept under its new name and that a new one was started. With the change the same sentence is followed by "Cause: line 3 is neither a setting nor a section header". I give the line number and not the line's content, since a stored value does not belong in a message box and binary junk would be unreadable anyway.

Now take a sound settings file with mode 0444 in a writable folder, with the program running as an ordinary user. The save fails, and today the message ends in "check that its folder can be written to." Afterwards it ends in "the file itself is write-protected." When the file is missing or writable, the folder advice stays word for word. If both file and folder are protected, the file is named first, and the folder advice follows only once the file is writable.

The two messages about a damaged file keep their present wording and gain the cause at the end. Existing checks probably look for parts of those sentences or for the paths in them, and this keeps such parts intact. The multi-argument form of arg is needed for these texts, because a path or system message may contain a percent sign that chained calls would expand.

Tests should set a listener, write the three-line file above and check that the message contains "line 3" and that preservedCopy still holds the original bytes. Further cases are a NUL byte, invalid UTF-8 and "[a=b", which must still be moved aside. The write-protected file needs a case too, skipped for root, where the mode bits do not stop the write. Callers such as the preferences view only use the returned bool, and that keeps its meaning.

@@ -70,29 +70,32 @@
 // QSettings drops, without an error, every line it cannot read (a line cut off
 // by a crash, binary junk) and writes back only what it kept. Such a file is as
 // damaged as one with a broken section header, which it does report.
-bool looksWhole(const QByteArray &bytes)
+// Returns what is wrong, in words for the operator, or "" for a whole file.
+QString damageIn(const QByteArray &bytes)
 {
     if (bytes.contains('\0'))
-        return false;
+        return QStringLiteral("it contains binary data");
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return false;
+        return QStringLiteral("it is not valid UTF-8 text");
+    int number = 0;
     for (QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) ||
             line.contains(QLatin1Char('=')))
             continue;
         if (!(line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))))
-            return false;
-    }
-    return true;
+            return QStringLiteral("line %1 is neither a setting nor a section header").arg(number);
+    }
+    return {};
 }
 
 struct Verdict
 {
     FileState state;
-    bool damaged = false;
+    QString damage; // why the file counts as damaged, "" when it is whole
 };
 
 std::optional<Verdict> &lastVerdict()
@@ -104,7 +107,7 @@
 // QSettings reports a read or parse error only to the first instance that reads
 // the file; later ones get its cached keys and NoError until the file changes.
 // So the verdict is kept here against the file's identity, and the file is
-// looked at again only when it changed.
+// looked at again only when it changed or QSettings reports an error.
 bool isDamaged(const QSettings &s)
 {
     const FileState now = stateOf(s.fileName());
@@ -116,30 +119,35 @@
     // The file is damaged only when it cannot be read itself.
     const bool unreadable =
         s.status() == QSettings::AccessError && !QFile(s.fileName()).open(QIODevice::ReadOnly);
-    if (s.status() == QSettings::FormatError || unreadable) {
-        last = Verdict{now, true};
-    } else if (!last || !(last->state == now)) {
+    const bool unparsable = s.status() == QSettings::FormatError;
+    if (unparsable || unreadable || !last || !(last->state == now)) {
         QFile file(s.fileName());
-        last = Verdict{now, !file.open(QIODevice::ReadOnly) || !looksWhole(file.readAll())};
-    }
-    return last->damaged;
+        QString damage = file.open(QIODevice::ReadOnly) ? damageIn(file.readAll()) : file.errorString();
+        if (damage.isEmpty() && unparsable)
+            damage = QStringLiteral("it is not in the settings format");
+        last = Verdict{now, damage};
+    }
+    return !last->damage.isEmpty();
 }
 
 // A damaged file counts as empty. Before the first write over it, move it aside
 // whole: the operator's bytes stay as they were (even when they cannot be read),
 // and what is written next starts from an empty store instead of from whatever
 // QSettings salvaged.
-void keepAside(const QString &file)
+// Returns why the move failed, or "" when it worked.
+QString keepAside(const QString &file)
 {
     const QString base = file + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString copy = base;
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = base + QLatin1Char('-') + QString::number(n);
-    if (QFile::rename(file, copy)) {
-        preservedPath() = copy;
-        lastVerdict().reset();
-    }
+    QFile damaged(file);
+    if (!damaged.rename(copy))
+        return damaged.errorString();
+    preservedPath() = copy;
+    lastVerdict().reset();
+    return {};
 }
 
 template <class F> bool write(F &&change)
@@ -148,16 +156,21 @@
     {
         const QSettings s = open();
         if (isDamaged(s)) {
-            keepAside(s.fileName());
+            const QString damage = lastVerdict()->damage; // keepAside() drops the verdict
+            const QString moveError = keepAside(s.fileName());
             if (QFileInfo::exists(s.fileName())) {
-                tellProblem(QStringLiteral("The settings file %1 cannot be read and cannot be moved aside; "
-                                           "nothing was saved.")
-                                .arg(s.fileName()));
+                QString message = QStringLiteral("The settings file %1 cannot be read and cannot be moved aside; "
+                                                 "nothing was saved. Cause: %2")
+                                      .arg(s.fileName(), damage);
+                // Empty when the move worked but a new file appeared in its place.
+                if (!moveError.isEmpty())
+                    message += QStringLiteral("; the move failed: ") + moveError;
+                tellProblem(message);
                 return false; // could not be moved: never write over it
             }
             tellProblem(QStringLiteral("The settings file %1 could not be read; it was kept as %2 and a new "
-                                       "one started.")
-                            .arg(s.fileName(), preservedPath()));
+                                       "one started. Cause: %3")
+                            .arg(s.fileName(), preservedPath(), damage));
         }
     }
     // A fresh instance: the old one keeps the error status of the moved file.
@@ -166,8 +179,12 @@
     s.sync();
     if (s.status() == QSettings::NoError)
         return true;
-    tellProblem(QStringLiteral("Could not save settings to %1 - check that its folder can be written to.")
-                    .arg(s.fileName()));
+    const QFileInfo info(s.fileName());
+    const QString message =
+        info.exists() && !info.isWritable()
+            ? QStringLiteral("Could not save settings to %1 - the file itself is write-protected.")
+            : QStringLiteral("Could not save settings to %1 - check that its folder can be written to.");
+    tellProblem(message.arg(s.fileName()));
     return false;
 }
 
